In the window that asks how many worksheets to make for the class, the range under the number box looks the same whatever the teacher types. With 41 in the box, "da 1 a 40" stays small, black and plain, so nothing in view says that the number will not do until it is used. While the box holds something outside the range, or no number, the range should stand out in bold dark red. It should look plain again as soon as the box holds a usable number, whether it was typed, reached with the arrows or put there on leaving the box.

The range label is built in the constructor with a 9.75 point Arial font and `Qt::black`, and it receives its alignment once. Nothing there ties its look to what `spnSchede` holds. The box is a `NumeroSchede`, and its `fixup` clamps a number to `minimum()` and `maximum()`, so a number outside the range can evidently stand in the box until Qt asks for a correction. During that time the teacher gets no sign of it, although the text that explains the limits sits right below.

The signal belongs in `NumeroSchede`, because it is the box that knows when its text changes and whether that text is usable. I give it the label through `setIntervallo`, and a private `segnala` restyles the label when the state flips. The test is `hasAcceptableInput()`, which runs the box's own validation on the text as it stands. This adds no second set of limits: the range remains the one set with `setRange(MinSchede, MaxSchede)`. The refusal made when a key is pressed should reach the same verdict for ordinary input, and that is worth confirming in a test.

The obvious hook, `valueChanged`, is not enough. When the text is not acceptable, the spin box leaves its value alone and emits nothing, and that is exactly the moment I care about. The inner line edit's `textChanged` does fire for each change made by typing, deleting or pasting, so `setIntervallo` connects to that. `lineEdit()` is protected in `QAbstractSpinBox`, which is one more reason to do this inside the subclass rather than in the form.

`textChanged` has a gap of its own. When the spin box rewrites its text itself, it blocks the line edit's signals. This happens when an arrow or the wheel steps the number, and when leaving the box corrects it. Without more care, the label would stay red below a perfectly good 40. I therefore override `stepBy` and `focusOutEvent`: each lets `QSpinBox` do its work first and then calls `segnala`, which reads the text that resulted.

Take the keystrokes 4 and 1, with limits of 1 and 40. Today the label reads "da 1 a 40" in plain black after both of them. With the new code, 4 is acceptable and the label stays plain, then 41 is not acceptable and the label turns bold in `RossoScuro`. Backspace brings back 4 and the plain label. If the teacher leaves the box with 41 in it instead, `fixup` turns it into 40, and the check after the focus loss restores the plain look.

An empty box counts as unusable too, so the label stands out while the teacher has cleared the number and not yet typed another. I think that is right, since an empty box gives no number of worksheets to make. Bold goes together with the colour so that the change does not depend on telling dark red from black. The text and the alignment of the label stay as they are, because `segnala` passes the label's own alignment back to `styleLabel` and changes only the weight of its font.

The label is held in a `QPointer`, because a focus loss can arrive while the window is being taken down, and the box should not then touch a label that is gone. `segnalato_` keeps `segnala` from restyling the label at every keystroke when nothing has changed. It starts as false, which matches the plain look the constructor gives. For callers nothing changes: `finestrascheda.cpp` still calls `frmSchedeClasse::chiedi` and switches on the answer as before.

A test should type 41 and find `lblIntervallo` bold, then delete the last digit and find it plain. It should also clear the box, and cover the two silent rewrites: typing 41 and pressing an arrow, and typing 41 and moving the focus to a key. Those last two are the cases that a connection to `textChanged` alone would miss.

@@ -6,6 +6,7 @@
 #include "forms/pushkey.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -42,6 +43,42 @@
         else
             QSpinBox::fixup(text);
     }
+    // The label that says the range: it stands out while the box holds something that is not
+    // a number in the range.
+    void setIntervallo(QLabel* etichetta)
+    {
+        intervallo_ = etichetta;
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { segnala(); });
+    }
+    // A step, and leaving the box, rewrite the text without a signal from the line edit.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        segnala();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        segnala();
+    }
+
+private:
+    void segnala()
+    {
+        const bool fuori = !hasAcceptableInput();
+        if (!intervallo_ || fuori == segnalato_)
+            return;
+        segnalato_ = fuori;
+        QFont carattere = intervallo_->font();
+        carattere.setBold(fuori);
+        styleLabel(intervallo_, carattere, fuori ? RossoScuro : QColor(Qt::black), std::nullopt,
+                   intervallo_->alignment());
+    }
+
+    QPointer<QLabel> intervallo_;
+    bool segnalato_ = false; // the label stands out now
 };
 } // namespace
 
@@ -51,7 +88,8 @@
     const QFont testo = makeFont(QStringLiteral("Arial"), 11.25, true);
     Label1 = place(makeLabel(tr("Quante schede diverse?"), testo, RossoScuro), nullptr,
                    QRectF(300, 330, 3300, 420), Kind::Label, QStringLiteral("Label1"));
-    spnSchede = place(new NumeroSchede, nullptr, QRectF(3750, 270, 1500, 480), Kind::ComboBox, QStringLiteral("spnSchede"));
+    auto* casella = new NumeroSchede;
+    spnSchede = place(casella, nullptr, QRectF(3750, 270, 1500, 480), Kind::ComboBox, QStringLiteral("spnSchede"));
     spnSchede->setRange(MinSchede, MaxSchede);
     spnSchede->setFont(testo);
     spnSchede->setAccessibleName(tr("Quante schede diverse"));
@@ -61,6 +99,7 @@
                                     makeFont(QStringLiteral("Arial"), 9.75), Qt::black),
                           nullptr, QRectF(3750, 780, 1500, 270), Kind::Label, QStringLiteral("lblIntervallo"));
     lblIntervallo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    casella->setIntervallo(lblIntervallo);
     spnSchede->setAccessibleDescription(lblIntervallo->text());
     Label2 = place(makeLabel(tr("La prima è la scheda sullo schermo, le altre sono nuove; "
                                 "in fondo a ogni pagina c'è il suo numero."),
